In EachEmptySectionSaysWhatFillsIt, the table rows are hard to read. Each one lists four bare values that only make sense next to a comment giving the member order, and most of those values are just defaults. Two of the expected messages are also written out twice. Make each row show what sets its case apart, and state each shared message once. The cases and expected texts must stay the same.

Each row of the table builds its EmptySection by position: the section, then libraryEmpty, searchText and severalFoldersOnly. A row such as {Section::All, false, "", true} says nothing about which flag is set, so the comment above the table has to spell out the member order. The two flags are both bool, so swapping them by mistake in a row still compiles and quietly describes another case. Most of the values are also noise: only one row sets severalFoldersOnly, and only the two search rows have a search text, yet every row spells out both members.

The expected texts have a similar problem. The message for folders missing from the whole library already has a name, addFolders, which two rows share. The message for a search for zelda is written out in two rows, though, and so is the long one for an emulator without games, which the link group row repeats. A change of wording would have to be made twice, and a reader has to compare two long literals to learn that the rows expect the same thing.

Designated initializers fit here. The members of EmptySection default to Section::All, false, an empty string and false, so a row can leave out whatever it does not care about and still pass the same value to emptySectionText. The program's seeding helpers for tests already ask for records to be written this way, so the style is familiar. I keep the section in every row, even where it is Section::All, because the section is what the table is about. For the messages I follow addFolders and add two more constants, noMatch and addEmulatorFolders. A helper function that builds an EmptySection would only bring back positional arguments, and deriving the expected text from the section would copy the logic under test into the test. Messages used by a single row stay in that row, where they are easiest to read.

Take the several-folders row. Today it passes {Section::All, false, "", true}; afterwards it passes {.section = Section::All, .severalFoldersOnly = true}, which gives the same four member values and expects the same sentence. The Discover row goes from {Section::Discover, true, "", false} to {.section = Section::Discover, .libraryEmpty = true}, again with equal values. That row matters because it sets libraryEmpty and yet does not expect addFolders, and the named member now makes this visible.

The comment about member order is no longer needed, so it gives way to one saying that a row names its section and whatever else differs from the defaults. The rows now depend on those defaults: if one of them changed, the rows that omit that member would change with it, and the comment makes that dependence plain. All eleven cases keep their descriptions and their order, so the table still checks whole messages for the same inputs, and no new test is needed.

@@ -22,31 +22,32 @@
 TEST(EmptySection, EachEmptySectionSaysWhatFillsIt) {
     const std::string addFolders =
         "No games here yet. Add game folders to your emulators on the Emulators tab, then click Scan Paths.";
+    const std::string addEmulatorFolders =
+        "No games for this emulator yet. Add its game folders on the Emulators tab, then click Scan Paths.";
+    const std::string noMatch = "No games match \u201Czelda\u201D.";
     struct Case {
         const char* what;
         EmptySection shown;
         std::string expected;
     };
-    // Each shown value is filled in member order: section, libraryEmpty, searchText,
-    // severalFoldersOnly.
+    // Each shown value names its section and whatever else differs from EmptySection's defaults.
     const Case cases[] = {
-        {"Recent of a full library that was never played", {Section::Recent, false, "", false},
+        {"Recent of a full library that was never played", {.section = Section::Recent},
          "Games you play appear here."},
-        {"a really empty library, whatever the section", {Section::Recent, true, "", false}, addFolders},
-        {"All of an empty library", {Section::All, true, "", false}, addFolders},
-        {"a search with no match", {Section::All, false, "zelda", false}, "No games match \u201Czelda\u201D."},
-        {"a search in Recent", {Section::Recent, false, "zelda", false}, "No games match \u201Czelda\u201D."},
-        {"the several-folders filter with no match", {Section::All, false, "", true},
+        {"a really empty library, whatever the section", {.section = Section::Recent, .libraryEmpty = true},
+         addFolders},
+        {"All of an empty library", {.section = Section::All, .libraryEmpty = true}, addFolders},
+        {"a search with no match", {.section = Section::All, .searchText = "zelda"}, noMatch},
+        {"a search in Recent", {.section = Section::Recent, .searchText = "zelda"}, noMatch},
+        {"the several-folders filter with no match", {.section = Section::All, .severalFoldersOnly = true},
          "No game here lies in more than one of its emulator's game folders."},
-        {"an empty collection", {Section::Collection, false, "", false},
+        {"an empty collection", {.section = Section::Collection},
          "No games in this collection yet. Add games or platforms to it in Manage Collections."},
-        {"an emulator without games", {Section::Emulator, false, "", false},
-         "No games for this emulator yet. Add its game folders on the Emulators tab, then click Scan Paths."},
-        {"a link group without games", {Section::Group, false, "", false},
-         "No games for this emulator yet. Add its game folders on the Emulators tab, then click Scan Paths."},
-        {"PC Games without any", {Section::PcGames, false, "", false},
+        {"an emulator without games", {.section = Section::Emulator}, addEmulatorFolders},
+        {"a link group without games", {.section = Section::Group}, addEmulatorFolders},
+        {"PC Games without any", {.section = Section::PcGames},
          "No PC games yet. Add one with + Add Game, or click Import Storefront Installed Games."},
-        {"Discover with nothing left", {Section::Discover, true, "", false},
+        {"Discover with nothing left", {.section = Section::Discover, .libraryEmpty = true},
          "Nothing to recommend: you already have every game on the list, or hid the rest."},
     };
     for (const Case& c : cases) {
